The agreement tests never check what happens when the database itself refuses a write. A new agreement takes rows in two tables, and so does a delete, so a failure halfway could leave an agreement with only one of them unnoticed. Cover a refused insert, rename and delete: each must answer its refusal message and leave the stored agreements and their P_Juridica rows as they were.

The refusals checked just before IncluiRenomeiaEExclui concern code 22, the professional, and they end with her side rows still being there. That kind of refusal is a decision made because of who the person is. Nothing covers the other kind, where the code is a proper agreement and the database rejects a statement. The contract of convenios::inclui and convenios::exclui is that each handles the Pessoa and P_Juridica rows in one transaction, and that a failure keeps nothing. If that transaction were lost in some later rework, the current tests would probably still pass.

The fixture base already has recusa, which makes the database refuse one kind of statement on one table, so I can fail a chosen step. For the insert I refuse INSERT on P_Juridica. The Pessoa row is probably written first, since the side row belongs to it, so this is the case where a rollback has something to undo. For the delete I refuse DELETE on Pessoa, which probably comes after the P_Juridica delete for the same reason. The rename changes only the name and its date in Pessoa, so refusing UPDATE there is enough. Hiding a whole table would also produce a failure, but it would break reads as well, and the operation could stop before reaching the write I care about.

Next to lista and um1 I want a helper that reads the stored state. lista goes through m_conv and needs an open screen, and um1 reads one value for one code. gravados asks the database for every person with Ser 'V' in code order, and gives code, name and a mark: J when the P_Juridica row exists, a dash when it does not. The LEFT JOIN matters, because an inner join would drop exactly the half-written agreement the test is looking for. I compare the whole list before and after, and first require that it holds three entries, so that two empty lists cannot pass as equal.

Take an insert of "Convênio Novo" with the P_Juridica insert refused. With a proper rollback gravados gives the same three entries as before. Without one, a fourth entry ending in "|Convênio Novo|-" appears. For a delete of code 20 with the Pessoa delete refused, the entry for 20 must still end in "|J"; if the side row went alone, it would end in "|-" and the comparison fails. Today neither outcome is looked at.

The operations are called directly, as is already done for code 22, so the tests depend on no screen behaviour after a failure. For the rename I read the stored name and pass it as the loaded one, so that a stale copy cannot be the cause of the refusal. The save message carries the database's reason after its headline, so I check only how it starts, while the delete message is compared whole. Saves and the delete get separate tests, which keeps the refused statements of one away from the other.

@@ -33,6 +33,14 @@
     QStringList lista() const { return codigosDe(m_conv->ADOQryConsulta); }
     // The query must carry a :c placeholder, which receives cd. The result is compared as text.
     QString um1(const char* consulta, int cd) { return um(QString::fromUtf8(consulta), {{"c", cd}}).toString(); }
+    // Everyone stored with Ser = 'V', by code, as "code|name|J"; a '-' replaces the J of a person
+    // without a P_Juridica row. It reads the database, so no screen has to be open.
+    QStringList gravados()
+    {
+        return coluna(QStringLiteral("SELECT CAST(p.cdPessoa AS VARCHAR(10)) || '|' || p.nmPessoa || '|' || "
+                                     "CASE WHEN j.cdPessoa IS NULL THEN '-' ELSE 'J' END FROM Pessoa p "
+                                     "LEFT JOIN P_Juridica j ON j.cdPessoa = p.cdPessoa WHERE p.Ser = 'V' ORDER BY p.cdPessoa"));
+    }
 };
 
 } // namespace
@@ -67,6 +75,40 @@
     EXPECT_EQ(um1("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c", 22), QStringLiteral("Dra. Brenda Fisioterapeuta"));
     EXPECT_EQ(conta(QStringLiteral("Profissional"), 22), 1);
     EXPECT_EQ(conta(QStringLiteral("P_Fisica"), 22), 1);
+}
+
+// A save the database refuses leaves no half-written agreement and no new name.
+TEST_F(Convenios, GravacaoRecusadaPeloBancoNaoDeixaNada)
+{
+    const QStringList antes = gravados();
+    ASSERT_EQ(antes.size(), 3);
+    // Only the side table refuses, so a Pessoa row already written has to be undone.
+    recusa(QStringLiteral("P_Juridica"), QStringLiteral("INSERT"));
+    int cd = 0;
+    const auto inclusao = convenios::inclui(cd, QStringLiteral("Convênio Novo"), QDate(2026, 5, 4));
+    EXPECT_FALSE(inclusao.ok());
+    EXPECT_TRUE(inclusao.mensagem.startsWith(QStringLiteral("Não foi possivel salvar os dados!")));
+    EXPECT_EQ(gravados(), antes);
+
+    // The loaded name is the stored one, so the refusal is the database's and not a stale copy's.
+    recusa(QStringLiteral("Pessoa"), QStringLiteral("UPDATE"));
+    const QString nome = um1("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c", 20);
+    const auto alteracao = convenios::altera(20, nome, QStringLiteral("Outro"), QDate(2026, 5, 4));
+    EXPECT_FALSE(alteracao.ok());
+    EXPECT_TRUE(alteracao.mensagem.startsWith(QStringLiteral("Não foi possivel salvar os dados!")));
+    EXPECT_EQ(gravados(), antes);
+}
+
+// A delete refused at the Pessoa row keeps the P_Juridica row too.
+TEST_F(Convenios, ExclusaoRecusadaPeloBancoMantemAsDuasLinhas)
+{
+    const QStringList antes = gravados();
+    ASSERT_EQ(antes.size(), 3);
+    recusa(QStringLiteral("Pessoa"), QStringLiteral("DELETE"));
+    const auto exclusao = convenios::exclui(20);
+    EXPECT_FALSE(exclusao.ok());
+    EXPECT_EQ(exclusao.mensagem, QStringLiteral("Você Não pode excluir este Convênio!"));
+    EXPECT_EQ(gravados(), antes);
 }
 
 // New, rename and delete from the screen, with the workstation's date.
